When no CatalogReaderFactoryConfig is registered, SourceIngestionModule makes its reader factory with default options. The module's own settings for the integrity folder, the incremental change check, photo streams and XMP-specific versions do not reach it, although SourceIngestionModuleConfig is registered in the same container. A user can therefore turn one of these on and get readers that ignore it.

In that case the reader factory should take these four options from the module's settings, as they stand when the factory is made. A registered CatalogReaderFactoryConfig must still win, and must be used unchanged.

The registration of CatalogReaderFactory asks the resolver for an optional CatalogReaderFactoryConfig and, if it gets none, passes a default-constructed one. That default has no integrityFoldersUrl, and its three flags, checkIncrementalSourceChangesWithAppleAPI, processPhotoStreams and createXMPSpecificVersion, are false. A few lines earlier, the same method registers SourceIngestionModuleConfig, whose interface has a getter for each of these four values under the same name. The two are not connected, so the fallback discards answers that the container can already give.

The failure is silent. Nothing throws when the optional configuration is absent, and the factory is built from plausible but fixed values. Other ingestion code that resolves SourceIngestionModuleConfig sees the real setting, while the reader factory works from false or none. Whether some application module registers a CatalogReaderFactoryConfig of its own still has to be checked. If one does, it hides the gap only for containers that include that module.

I want to keep the order of precedence simple: a registered CatalogReaderFactoryConfig is used exactly as it is, and only its absence leads to the module's settings. Filling in single fields of a registered configuration from the settings would be wrong. Its flags are plain bool values, so a false that was chosen on purpose looks the same as a false that was never set. Merging could turn on an option that the registrant meant to keep off, so the registered object has to be taken whole.

The code suggests another way, which is to register a default CatalogReaderFactoryConfig in this module beside the other factories. I decide against it, because a configuration that the application registered earlier in the same container would then probably be replaced by ours, and the result would depend on the order of registration. Making the choice inside the reader factory's own lambda avoids that. The optional lookup keeps its present meaning, and no new type becomes resolvable that was not resolvable before.

The work splits into two small file-local functions. One copies the four values out of a SourceIngestionModuleConfig and needs no resolver, so the mapping between the two types stands in one place. The other decides between the registered object and that mapping. The lambda then only asks for the configuration and passes it on. I keep it in a local variable that is filled before make_shared is called, because function arguments have no fixed order of evaluation. The configuration is therefore still resolved before the cache, the queue and the source configuration service, as it is today.

Take a container without a CatalogReaderFactoryConfig, whose module settings give /data/Integrity as the integrity folder, true for createXMPSpecificVersion and false for the other two flags. Under the present lines the factory receives no folder and false three times. Under the new lines it receives /data/Integrity, true for createXMPSpecificVersion, and false for the change check and photo streams. Now take the same settings with a registered configuration that has no folder and only processPhotoStreams set to true. The factory receives exactly that object both before and after, and the settings are not even resolved.

Timing needs a clear statement. SourceIngestionAppConfig reads its flags at each call, but CatalogReaderFactoryConfig holds plain values, and the reader factory is shared within the module's scope. The options are therefore copied once, when the factory is made. A folder set through setIntegrityFoldersUrl before that moment reaches the factory, while one set afterwards does not. Following live changes would need a different constructor for CatalogReaderFactory, which is beyond this need, so I describe the copy in the comments instead.

If the module knows no folder, integrityFoldersUrl returns none and the field stays none, which equals the present default. SourceIngestionModuleConfig is requested with resolve rather than resolveOptional, because this module always registers it. Should its factory fail, the error reaches whoever asked for the reader factory, just as a missing message queue does. I prefer that to quietly returning to default options, which is the very behaviour that causes the problem. I also see no new dependency cycle, since the registered settings factory takes no resolver at all.

One visible consequence deserves a check. The default that SourceIngestionAppConfig uses for an absent key is chosen in its implementation, and it may be true for some of the three flags. An application that registers no reader configuration can then see readers behave differently even though its user never touched a setting. That matches the request, since the module's settings are meant to be the answer. The folder also goes from none to a real path wherever a root folder is known, so its effect on the catalog helpers should be looked at as well.

A test should register a stub SourceIngestionModuleConfig after the module's registrations, resolve the reader factory, and inspect what helperConfiguration gives for a source, as far as these options show there. The stub should return different values for the three flags in turn, so that a swapped pair would be caught. A second case should register a CatalogReaderFactoryConfig that contradicts the stub and confirm that it wins in every field, including a false flag and an empty folder. The existing comments that speak of a default-constructed fallback have to change too, because they would become false.

@@ -1,16 +1,20 @@
 /*
  * Fills the dependency container with the factories of the ingestion module. The reader factory is
- * built from the reader cache, the message queue and the source configuration service; both source
- * repositories are built on the "app" connection, and the cloud service on its repository. The
- * later calls hand the container to the separate ingestion stages, which add their own
- * registrations.
+ * built from its configuration, the reader cache, the message queue and the source configuration
+ * service; without a registered configuration, its options come from the module's own settings.
+ * Both source repositories are built on the "app" connection, and the cloud service on its
+ * repository. The later calls hand the container to the separate ingestion stages, which add their
+ * own registrations.
  */
 #include "SourceIngestion/SourceIngestionModule.h"
+
+#include <utility>
 
 #include "CatalogKit/Catalogs/FileSystem/Finder/FinderCatalogHelper.h"
 #include "CorePersistence/Connection/GRDBConnection.h"
 #include "MessageQueue/Queue/MessageQueue.h"
 #include "Persistence/Repositories/SourceConfigurationService.h"
+#include "Platform/DI/Resolver.h"
 #include "SourceIngestion/CatalogDeletion/CatalogDeletionRegistration.h"
 #include "SourceIngestion/CatalogPartialProcessing/PartialProcessingRegistration.h"
 #include "SourceIngestion/CatalogProcessing/CommandHandlers/CatalogProcessingRegistration.h"
@@ -27,13 +31,39 @@
 
 namespace SourceIngestion {
 
+namespace {
+
+// The reader factory's options as the module's settings give them now. The result is a copy: a
+// setting changed later does not reach a factory already made from it.
+CatalogReaderFactoryConfig readerFactoryConfigFrom(const SourceIngestionModuleConfig& settings) {
+    CatalogReaderFactoryConfig config;
+    // None when the module knows no folder, as in a default-constructed configuration.
+    config.integrityFoldersUrl = settings.integrityFoldersUrl();
+    config.checkIncrementalSourceChangesWithAppleAPI = settings.checkIncrementalSourceChangesWithAppleAPI();
+    config.processPhotoStreams = settings.processPhotoStreams();
+    config.createXMPSpecificVersion = settings.createXMPSpecificVersion();
+    return config;
+}
+
+// A registered configuration is taken whole and never merged with the settings: its flags cannot
+// tell a deliberate false from one that was left alone.
+CatalogReaderFactoryConfig readerFactoryConfig(Platform::Resolver& r) {
+    if (const auto registered = r.resolveOptional<CatalogReaderFactoryConfig>()) {
+        return *registered;
+    }
+    return readerFactoryConfigFrom(*r.resolve<SourceIngestionModuleConfig>());
+}
+
+} // namespace
+
 void SourceIngestionModule::registerDependencies() {
     // The override replaces the base method, so without this call the base class's registrations
     // would be missing.
     Module::registerDependencies();
     // Registered under the interface, so consumers resolve SourceIngestionModuleConfig and not the
     // concrete class. The default constructor takes the standard user defaults and works out the
-    // root folder when the factory runs.
+    // root folder when the factory runs. The reader factory below can take its options from here,
+    // so an integrity folder meant for the readers has to be set before that factory is resolved.
     container->registerFactory<SourceIngestionModuleConfig>([] { return std::make_shared<SourceIngestionAppConfig>(); },
                                                             sharedScope);
     // The shared scope matters here: readers can be reused only while consumers get the same
@@ -42,10 +72,10 @@
                                                    sharedScope);
     container->registerFactory<CatalogReaderFactory>(
         [](Platform::Resolver& r) {
-            // The configuration is optional and falls back to a default-constructed one, unlike
-            // the cache, queue and configuration service below, which are requested as required.
-            auto config = r.resolveOptional<CatalogReaderFactoryConfig>();
-            auto factory = std::make_shared<CatalogReaderFactory>(config ? *config : CatalogReaderFactoryConfig{},
+            // Registering a configuration is optional, since the module's settings stand in for
+            // it. The cache, queue and configuration service below are requested as required.
+            auto config = readerFactoryConfig(r);
+            auto factory = std::make_shared<CatalogReaderFactory>(std::move(config),
                                                                   r.resolve<CatalogReaderCache>(),
                                                                   r.resolve<MessageQueue::MessageQueue>(),
                                                                   r.resolve<Persistence::SourceConfigurationService>());
